huxsCopy and huxsMove can return huxStsOk although the destination does not hold what the source held. Copy does this when pDst starts inside the source, so that elements are overwritten before they are read. Move does it when pSrc lies a fraction of an element past pDst, because it then moves nothing. The caller gets no hint in either case.

Let a user set HUX_VECTOR_DIAG in the environment, to a value other than empty or 0, and get one line on stderr per such call, naming the function and the distance. Status codes and written data must stay as they are, and without the variable nothing is printed.

Both copy and move check only for null pointers and a length below 1, and after that they always return huxStsOk. Two situations slip through with that status while the destination ends up different from the source. They are hard to find from outside, because the status says success and the damage only shows later, in whatever reads the vector. What is missing is a diagnostic, not a new behaviour.

For copy, the trouble is overlap. The public header says that Copy assumes vectors that do not overlap, and the header of ownsCopy_8u says that elements go first to last, so that already written data is read again where the destination starts inside the source. Take floats {1, 2, 3, 4} with pSrc at the first, pDst at the second and len 3. The memory comes out as {1, 1, 1, 1} and the status is huxStsOk. With the variable set, the memory and the status are the same, but stderr also says that pDst starts 4 byte(s) inside the 12 bytes at pSrc and that elements from index 1 on are overwritten before they are read.

For move, the trouble is the test ahead >= sizeof(T). It exists so that a source at the same place is left alone, but it also skips a source that lies 1 to sizeof(T) - 1 bytes past the destination. With floats, pDst at address 0x1000, pSrc at 0x1002 and len 3, ahead is 2, memmove is not called and huxStsOk is returned. The comments describe this as intended, so I keep it. The new branch only reports that pSrc starts 2 byte(s) past pDst, less than one element of 4 bytes, and that 3 element(s) are not moved. When ahead is 0 there is nothing to move, so that case stays silent.

I do not want to turn either case into an error or a warning status. Callers may test for huxStsOk, and the header lists only null pointers and the length as checks for this family. Calling memmove in the skipped case would also change results that the comment documents. A line on stderr, on request, gives the information without touching the contract.

The switch is an environment variable rather than a compile-time macro, because the person who misuses Copy probably has a finished library and cannot rebuild it. An unset variable, an empty one and the value 0 all mean off. I read it with getenv at the moment of a suspicious call and do not cache it. The distance test comes first, so an ordinary copy pays for a subtraction and a few comparisons, and an ordinary move pays nothing beyond the comparison it already makes. The price is that a suspicious call reads the environment even when the diagnostic is off, so a program that modifies its environment from another thread at that moment would race with it. I accept that for calls that should not happen anyway.

The condition for copy needs care, because a report on a harmless call would teach people to ignore the output. I compute pDst minus pSrc as an unsigned number, just as move does in the other direction. If pDst lies before pSrc, the difference wraps to a huge value and the call is not reported, since a first-to-last copy reads each element before its bytes are overwritten. Equal pointers give 0 and are not reported either. A len of 1 is excluded because the only element is read before it is written, even if pDst is 2 bytes inside it.

The first damaged index is worth printing, since it tells the user where to look. If the distance is at least one element, it is the distance divided by the element size. If it is less, writing element 0 spills into element 1, so the index is 1. From that index on, the rest of the source is affected, because the destination runs past the end of the source.

The report needs the public name, since copy and move are templates that serve several exported functions. Inside each stamped function, __func__ already is that name, for example huxsCopy_32f, so the EXPORT bodies pass it on and remain one call each. The copy report is written before ownsCopy_8u runs, so it appears even if the copy itself faults. The exported signatures do not change, so callers compile as before.

Tests should pin down that the {1, 2, 3, 4} example and the 2-byte Move give the same memory and huxStsOk with the variable unset, set to 0 and set to 1, and that only the last setting produces a line. They should also check the silent cases with the variable set: equal pointers in both functions, a Copy with pDst before pSrc, vectors that just touch, where the distance equals the byte count, and a single float copied onto an address 2 bytes further on. For huxsMove_16s the only reported distance is 1 byte.

@@ -1,5 +1,7 @@
 // Set, Zero, Copy and Move on vectors. Only bits move: floats and complex elements are words of their width.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/check.h"
@@ -43,9 +45,42 @@
   return huxStsOk;
 }
 
+// Copy and Move return huxStsOk also where the distance between the vectors keeps the destination from coming out as
+// the source was. With HUX_VECTOR_DIAG set in the environment, to a value other than empty or 0, each such call writes
+// one line to stderr. The status and the elements are the same with and without it.
+bool diagnosing() {
+  const char* setting = std::getenv("HUX_VECTOR_DIAG");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Tells of a Copy whose destination starts inside the source, so that elements are overwritten before they are read.
+void reportOverlap(const char* function, const void* pSrc, const void* pDst, int len, std::size_t elementBytes) {
+  const std::size_t bytes = std::size_t(len) * elementBytes;
+  // The difference wraps to a large number when pDst lies before pSrc; copying first to last is safe there.
+  const std::uintptr_t inside = reinterpret_cast<std::uintptr_t>(pDst) - reinterpret_cast<std::uintptr_t>(pSrc);
+  // Equal pointers change nothing, and a single element is read before it is written.
+  if (inside == 0 || inside >= bytes || len == 1 || !diagnosing()) return;
+  // Element 0 is always read in time; a shift of less than one element spoils element 1 first.
+  const std::size_t first = inside < elementBytes ? 1 : inside / elementBytes;
+  std::fprintf(stderr,
+               "hux: %s: pDst starts %zu byte(s) inside the %zu bytes at pSrc; "
+               "elements from index %zu on are overwritten before they are read\n",
+               function, std::size_t(inside), bytes, first);
+}
+
+// Tells of a Move that is skipped although source and destination are not quite the same place.
+void reportSkippedMove(const char* function, std::size_t ahead, int len, std::size_t elementBytes) {
+  if (!diagnosing()) return;
+  std::fprintf(stderr,
+               "hux: %s: pSrc starts %zu byte(s) past pDst, less than one element of %zu bytes; "
+               "%d element(s) are not moved\n",
+               function, ahead, elementBytes, len);
+}
+
 template <class T>
-HuxStatus copy(const T* pSrc, T* pDst, int len) {
+HuxStatus copy(const char* function, const T* pSrc, T* pDst, int len) {
   if (HuxStatus s = check(pointers(pSrc, pDst), length(len))) return s;
+  reportOverlap(function, pSrc, pDst, len, sizeof(T));
   // ownsCopy_8u gets both the byte count and the element size.
   ownsCopy_8u(pSrc, pDst, len * Index(sizeof(T)), sizeof(T));
   return huxStsOk;
@@ -53,14 +88,18 @@
 
 // A source that starts less than one element behind the destination counts as the same place, and stays as it is.
 template <class T>
-HuxStatus move(const T* pSrc, T* pDst, int len) {
+HuxStatus move(const char* function, const T* pSrc, T* pDst, int len) {
   if (HuxStatus s = check(pointers(pSrc, pDst), length(len))) return s;
   // The unsigned difference wraps when pSrc lies before pDst, so the move then runs. It is skipped
   // only when pSrc is from 0 to sizeof(T) - 1 bytes after pDst: with floats, a source 2 bytes
   // after the destination gives 2 and nothing moves.
   const auto ahead = reinterpret_cast<std::uintptr_t>(pSrc) - reinterpret_cast<std::uintptr_t>(pDst);
-  // memmove copes with overlapping source and destination.
-  if (ahead >= sizeof(T)) std::memmove(pDst, pSrc, std::size_t(len) * sizeof(T));
+  if (ahead >= sizeof(T)) {
+    // memmove copes with overlapping source and destination.
+    std::memmove(pDst, pSrc, std::size_t(len) * sizeof(T));
+  } else if (ahead != 0) {
+    reportSkippedMove(function, ahead, len, sizeof(T));
+  }
   return huxStsOk;
 }
 
@@ -79,10 +118,10 @@
 #undef EXPORT
 
 #define EXPORT(t, _) \
-  HuxStatus huxsCopy_##t(const Hux##t* pSrc, Hux##t* pDst, int len) { return hux::copy(pSrc, pDst, len); }
+  HuxStatus huxsCopy_##t(const Hux##t* pSrc, Hux##t* pDst, int len) { return hux::copy(__func__, pSrc, pDst, len); }
 HUX_STAMP(EXPORT, (8u, 32f), (_))
 #undef EXPORT
 
 #define EXPORT(t, _) \
-  HuxStatus huxsMove_##t(const Hux##t* pSrc, Hux##t* pDst, int len) { return hux::move(pSrc, pDst, len); }
+  HuxStatus huxsMove_##t(const Hux##t* pSrc, Hux##t* pDst, int len) { return hux::move(__func__, pSrc, pDst, len); }
 HUX_STAMP(EXPORT, (16s, 32f), (_))
